The drawing tests for an edited text field mostly check that something is painted, not where. The selection highlight is only counted in pixels, so a highlight over the wrong characters still passes. Compositions are only tried in an empty field, which leaves "in place of the selection" and the input method's cursor unchecked. We want these tests to pin down the columns: the highlight over the selected character with the caret at either end, the caret before its index and absent during a selection, the caret at the composition's cursor, and a composition standing where the selection was until it ends or is committed.

The fixture measures a frame in two ways. `ink()` returns the dark pixels with their leftmost and rightmost columns, their count and the longest horizontal run. `selectionPixels()` returns one integer, the number of pixels close to `TextField::SELECTION_COLOR`. The second measurement throws away the position, and that is the root of the weakness in the selection test.

With "选择 this" fully selected, the test asks for more than 500 highlight pixels and nothing else. If the drawing code highlighted the wrong range, or shifted the rectangle by a character, the count could still exceed 500. The same check is also silent about a selection stretched to the left, where the anchor is greater than the caret.

The composition tests have a similar gap. They compose into an empty field, so nothing surrounds the composition and no selection exists for it to replace. `TextField` documents that a composition shows underlined in place of the selection, with the caret a given number of code points into it. Neither the replacement nor the caret's place is checked here, although `Input::compositionText` takes a cursor that a backend passes along.

The expected positions should come from the field and not from hard-coded numbers, because character widths depend on the installed font. `TextField::caretBox` gives the place of a caret before any unit in field coordinates, so adding `field->x()` gives the stage column. I put that in a helper, `stageColumn`, and compare it with pixels read from the frame. This ties the drawing to the geometry that the field itself reports.

For the highlight I want the same left, right and count that the ink has. Rather than write those members twice, I move them to a small base struct, `Extent`, which has an `add` function for one pixel. `Ink` derives from it and keeps what only makes sense for dark pixels. `selectionPixels()` becomes `highlight()`, which returns an `Extent`, and the existing count checks read its `pixels` member, so none of them is loosened.

The caret is harder to locate, because characters are dark too, and 中 has a tall vertical stroke of its own. Recognising the caret among glyphs would be fragile. I use ideographic spaces, U+3000, instead: they occupy the width of a Chinese character and paint nothing. In a field that holds three of them, the caret is the only ink. I write them as escapes in the constant `BLANKS`, since three invisible characters in a literal would be easy to damage.

A composition of blanks still has an underline, so the leftmost ink is then not the caret. The underline is only a few rows thick, though, while the caret is as high as the line. `Ink` therefore also records the column with the most dark pixels and how many it has. A counter per column, indexed by the stage column up to 309, is enough for that, and the maximum is kept up to date as the scan proceeds.

As an example, suppose each blank advances 28 pixels. The carets in the text then stand at field positions 2, 30, 58 and 86, which are stage columns 12, 40, 68 and 96. The new caret test sets an empty selection at each index from 0 to 3 and expects ink one column wide within one column of those values. It also requires each caret to lie to the right of the previous one, so a `caretBox` that always gave the gutter could not satisfy the test together with an equally stuck drawing.

The same numbers show the difference for the highlight. Suppose the second character of "选择 this" covers columns 40 to 67 and the drawing code wrongly paints from 12 to 39. A check that only counts pixels gets about the same number in both cases and accepts both. The new check expects `left` near 40 and `right + 1` near 68, so the misplaced highlight fails by a wide margin. I allow two columns of slack, because an edge that falls inside a pixel is blended and may not match the colour.

I select that character twice, through `selectFromAnchor(1, 2)` and `selectFromAnchor(2, 1)`, and expect the same columns. The loop leaves a selection that is not empty, so the final check, that losing the focus removes the highlight, keeps its meaning.

For the cursor test, `caretBox` cannot be asked about the composition directly, since composition text is not part of `text()`. I first set the blanks as ordinary text, record the four columns, clear the text and then compose the same blanks with the cursor at 0 to 3. The underline should not change any advance, so the caret belongs in the recorded columns. The default cursor of -1 must give the last one.

For the replacement test I first measure the width of the composition "中文" alone in the empty field. Then I select the middle one of three blanks and compose the same text. The ink must begin where the selection began and be as wide as before, which also shows that the underline does not spill over the neighbouring blanks. The highlight must be gone while `text()` stays as it was. Ending the composition must bring back exactly as many highlight pixels as before, and a commit must replace the selected blank alone.

That last part also checks the event log. I clear `events` just before the commit, so the expectation is about the commit and does not depend on whether setting text from code is silent. Both events are expected in the order that the existing commit test already requires, with `change` carrying the whole text of the field.

Three existing composition checks can be sharpened too, two of them with the same helper. The composition in the empty field must begin at the first caret column. The last dark column must stay put across the commit, because the underline ends about where the caret after the text then stands. The lone caret after an ended composition must be back at its first column. The main thing I rely on without checking it here is that the font gives U+3000 a real width and no ink, which is probably true of any font able to draw the Chinese text in these tests.

@@ -1,6 +1,6 @@
-// What an edited text field shows: the caret and the selection while it has
-// the focus, and the input method's composition underlined in place until it
-// is committed.
+// What an edited text field shows, and in which columns: the caret and the
+// selection while it has the focus, and the input method's composition
+// underlined in place of the selection until it is committed or ended.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,27 @@
 using platform::TextField;
 using Log = std::vector<std::string>;
 
+// Three ideographic spaces: each is as wide as a Chinese character but leaves no ink, so the only
+// dark pixels near them are the caret's and the composition's.
+const char* const BLANKS = "\u3000\u3000\u3000";
+
+// The stage columns that pixels of one kind reach.
+struct Extent {
+    // Both bounds start beyond any real column, so the first pixel sets them both. With no
+    // pixel at all right stays below left, and width() returns 0.
+    int left = 1 << 30, right = -1, pixels = 0;
+    int width() const { return right < left ? 0 : right - left + 1; }
+    void add(int x) {
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+    }
+};
+
 // Dark pixels inside the field's box (10..310, 10..60) of a fresh frame.
-struct Ink {
-    // Both bounds start beyond any real column, so the first dark pixel sets them both. With no
-    // ink at all right stays below left, and width() returns 0.
-    int left = 1 << 30, right = -1, pixels = 0;
+struct Ink : Extent {
     int longestRun = 0;  // the longest unbroken row of dark pixels
-    int width() const { return right < left ? 0 : right - left + 1; }
+    // The column with the most dark pixels, and how many: the caret's, when no character is shown.
+    int tallestColumn = -1, tallest = 0;
 };
 
 class TextEditDrawing : public input_testing::InputStage {
@@ -45,6 +59,7 @@
         // pixels are read.
         loop().runFrame();
         Ink ink;
+        int darkInColumn[310] = {};
         for (int y = 10; y < 60; ++y) {
             // Starts again in each row, so a run never joins the end of one row to the start of
             // the next.
@@ -55,20 +70,24 @@
                 run = dark ? run + 1 : 0;
                 ink.longestRun = std::max(ink.longestRun, run);
                 if (!dark) continue;
-                ++ink.pixels;
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.add(x);
+                if (++darkInColumn[x] > ink.tallest) ink.tallest = darkInColumn[x], ink.tallestColumn = x;
             }
         }
         return ink;
     }
-    int selectionPixels() {
+    // The pixels of the selection's highlight in the same box.
+    Extent highlight() {
         loop().runFrame();
-        int n = 0;
+        Extent highlight;
         for (int y = 10; y < 60; ++y)
             for (int x = 10; x < 310; ++x)
-                n += display_testing::colorNear(pixel(x, y), 0xFF000000 | TextField::SELECTION_COLOR, 8) ? 1 : 0;
-        return n;
-    }
+                if (display_testing::colorNear(pixel(x, y), 0xFF000000 | TextField::SELECTION_COLOR, 8))
+                    highlight.add(x);
+        return highlight;
+    }
+    // Where a caret before this unit of the field's text belongs on the stage.
+    double stageColumn(int32_t index) const { return field->x() + field->caretBox(index).x; }
 
     std::shared_ptr<TextField> field;
     Log events;
@@ -92,11 +111,35 @@
     field->setText("选择 this");
     input().setFocus(field);
     // Focus alone must not paint the highlight; it takes a selection that is not empty.
-    EXPECT_EQ(selectionPixels(), 0);
+    EXPECT_EQ(highlight().pixels, 0);
     field->setSelection(0, field->length());
-    EXPECT_GT(selectionPixels(), 500);
+    EXPECT_GT(highlight().pixels, 500);
+    // The second character alone, with the caret at either end of it. The slack is for edges that
+    // fall inside a pixel.
+    for (auto [anchor, caret] : {std::pair(1, 2), std::pair(2, 1)}) {
+        field->selectFromAnchor(anchor, caret);
+        Extent one = highlight();
+        EXPECT_NEAR(one.left, stageColumn(1), 2);
+        EXPECT_NEAR(one.right + 1, stageColumn(2), 2);
+    }
     input().setFocus(nullptr);
-    EXPECT_EQ(selectionPixels(), 0);
+    EXPECT_EQ(highlight().pixels, 0);
+}
+
+TEST_F(TextEditDrawing, TheCaretStandsBeforeItsUnitAndGivesWayToASelection) {
+    field->setText(BLANKS);
+    input().setFocus(field);
+    int previous = 0;
+    for (int32_t index = 0; index <= field->length(); ++index) {
+        field->setSelection(index, index);
+        Ink caret = ink();
+        EXPECT_EQ(caret.width(), 1);
+        EXPECT_NEAR(caret.left, stageColumn(index), 1);
+        EXPECT_GT(caret.left, previous);
+        previous = caret.left;
+    }
+    field->setSelection(1, 2);
+    EXPECT_EQ(ink().pixels, 0);
 }
 
 TEST_F(TextEditDrawing, CompositionTextShowsUnderlinedInPlaceAndThenIsCommitted) {
@@ -108,6 +151,7 @@
     EXPECT_EQ(field->compositionText(), "中文");
     Ink composing = ink();
     EXPECT_GT(composing.width(), 40);
+    EXPECT_NEAR(composing.left, stageColumn(0), 2);
     // The underline runs unbroken under both characters.
     EXPECT_GT(composing.longestRun, composing.width() * 8 / 10);
     EXPECT_TRUE(events.empty());
@@ -121,6 +165,8 @@
     // goes: the strokes of the characters leave gaps, which keeps the longest run under 60% of the
     // width.
     EXPECT_NEAR(committed.width(), composing.width(), 3);
+    // The last dark column is the caret's, which stays behind the text.
+    EXPECT_NEAR(committed.right, composing.right, 1);
     EXPECT_LT(committed.longestRun, committed.width() * 6 / 10);
 }
 
@@ -129,7 +175,9 @@
     input().compositionText("zhong");
     // Empty composition text ends the composition without committing anything.
     input().compositionText("");
-    EXPECT_EQ(ink().width(), 1);  // the caret alone
+    Ink ended = ink();
+    EXPECT_EQ(ended.width(), 1);  // the caret alone
+    EXPECT_NEAR(ended.left, stageColumn(0), 1);
     field->setMaxChars(1);
     input().compositionText("中文");
     // The limit leaves room for one unit, so the commit is cut to "中", and the event carries the
@@ -149,4 +197,48 @@
     EXPECT_EQ(ink().pixels, 0);
 }
 
+TEST_F(TextEditDrawing, TheCaretStandsAtTheCursorInsideTheComposition) {
+    // The same blanks as plain text tell where each cursor belongs.
+    field->setText(BLANKS);
+    std::vector<double> columns;
+    for (int32_t index = 0; index <= field->length(); ++index) columns.push_back(stageColumn(index));
+    field->setText("");
+    input().setFocus(field);
+    for (int cursor = 0; cursor <= 3; ++cursor) {
+        input().compositionText(BLANKS, cursor);
+        Ink composing = ink();
+        EXPECT_GT(composing.tallest, 20);  // the caret, not the underline
+        EXPECT_NEAR(composing.tallestColumn, columns[cursor], 1);
+    }
+    input().compositionText(BLANKS, -1);
+    EXPECT_NEAR(ink().tallestColumn, columns.back(), 1);
+}
+
+TEST_F(TextEditDrawing, ACompositionStandsInForTheSelectionUntilItEndsOrIsCommitted) {
+    input().setFocus(field);
+    input().compositionText("中文");
+    const int alone = ink().width();
+    input().compositionText("");
+    field->setText(BLANKS);
+    field->setSelection(1, 2);
+    const int selected = highlight().pixels;
+    EXPECT_GT(selected, 0);
+
+    input().compositionText("中文");
+    EXPECT_EQ(field->text(), BLANKS);
+    EXPECT_EQ(highlight().pixels, 0);
+    Ink composing = ink();
+    // The underline begins where the selection did and leaves the blanks on both sides alone.
+    EXPECT_NEAR(composing.left, stageColumn(1), 2);
+    EXPECT_NEAR(composing.width(), alone, 2);
+    input().compositionText("");
+    EXPECT_EQ(highlight().pixels, selected);
+
+    events.clear();
+    input().compositionText("中文");
+    input().textInput("文");
+    EXPECT_EQ(field->text(), "\u3000文\u3000");
+    EXPECT_EQ(events, (Log{"textInput:文", "change:\u3000文\u3000"}));
+}
+
 }  // namespace
